The dynamic, tempo and pedal tools only notice that a view has lost its tool when nothing at all is armed there. If the view is armed with some other kind of object, an event sent to one of these tools is handled with that other kind still in place, so a click can place the wrong mark. Such an event should put the view back on the receiving tool first and then still be handled. The status prompt should follow too: a palette record with no string id should give the tool's usual prompt, not string 0.

The shared routine decides whether an event needs a rearm with one test: the phase is kToolEvent, there is a view, and view->toolArmed is zero. That flag says that some tool is armed, not which one. ScoreView keeps the identity in a separate field, toolKind, which holds the object type of the armed tool, or 0 for the pointer. The present condition never reads toolKind, although the routine knows from its type parameter which kind it should find there.

This matters because the mouse editing acts on what the view holds. ScoreView::PlaceNewObject makes an object of the armed tool's kind, so an event accepted by the dynamic tool while the view holds another kind is carried out for that other kind. The selected palette button and the armed kind are separate pieces of state, and ActivateTool can be called by any code that wants to arm something. Nothing in the condition protects against the two drifting apart. I do not know which path does this in practice, but the check is cheap and belongs to the handler that receives the event.

Take a view with toolArmed equal to 1 and toolKind equal to 7, which is ObjectType::Hairpin, and send DynamicMarkingToolHandler a kToolEvent. Today !view->toolArmed is false, the phase stays kToolEvent, and the event goes on with kind 7 still armed. With the new condition, 7 is compared with ObjectType::DynamicMarking, which is 21. The comparison fails, the phase becomes kToolRearm, and the tool is armed as 21 before the same event is handled.

The second half of the problem is the prompt. PerformanceToolsArm starts from the fallback and replaces it whenever tool is non-null, without looking at the value it copies. ToolRecord::stringId defaults to 0, so a record that never had a string id sends 0 to ActivateTool as the status id. For a dynamic record with stringId 0, the present lines pass 0, while the new ones pass kDynamicStatus, which is 73. A record with a nonzero id, say 500, passes 500 both before and after. This belongs with the first fix, because a view taken back from another tool should also show a prompt for the tool that took it back.

I put the armed test into a small predicate that takes the view and the type and answers true only when toolArmed is set and toolKind equals the type. Both parts are needed. I do not want to rely on toolKind being cleared when a tool is disarmed, so a disarmed view that still carries a matching kind must keep leading to a rearm. The result is a strict widening of the present condition: each event that rearms today still does, and a mismatched kind is added.

I considered writing toolKind directly in the handler when it differs, and rejected that. ActivateTool sets the cursor, the prototype, the flags, the letters and the status prompt along with the kind, and it does so in every open view. Changing only the kind would leave a view whose prototype and letters belong to another tool. The existing rearm phase already leads to the proper arming call, so redirecting the event there is both smaller and more complete.

ActivateTool also ends a drag in progress, so I have to be sure that an ordinary gesture does not trigger a rearm halfway through. After a pick the view should hold exactly the type that the handler passes in, so the button-down and button-up that follow find a match and go straight on. Only a gesture begun under a different kind is cut short, and finishing that one under this tool would be wrong anyway. It remains to be checked that the mouse editing does not change toolKind for a moment during its own work.

The types do not cause trouble. toolKind is a std::uint8_t and type is a std::uint32_t, but the dynamic, pedal and tempo types are 21, 22 and 24, so the cast in PerformanceToolsArm loses nothing and the equality compares like with like. A null view never reaches the predicate, because the view test still comes before it in the condition.

Existing uses should keep their results. The tests pick the dynamic tool with a null record and expect 1, and a null record still takes the fallback. They also send the pedal tool a WM_KEYUP of A and expect 1. If that view is not armed with the pedal, it is armed first and the key is then still handled, as already happens for a disarmed view.

A test should set toolArmed to 1 and toolKind to a foreign type, send kToolEvent to each of the three handlers, and check that toolKind becomes 21, 24 or 22 respectively. It should also check that a view already holding the right kind is not armed again, since that would end a drag. For the prompt, it should pick with a record whose stringId is 0 and with one whose stringId is nonzero, and expect the fallback and the record's own id.

@@ -2,7 +2,8 @@
  * Drives the dynamic, tempo and pedal tools through one shared phase routine. The three handlers
  * differ just in the object type they arm, the fallback status text and whether the pedal's key
  * toggle is active. A pick arms the tool, later events go to the view's mouse editing, and a drop
- * disarms it.
+ * disarms it. An event that finds the view disarmed, or armed with another kind of object, arms the
+ * tool again first, so that the mouse editing works with the kind of the tool that got the event.
  */
 #include "signs/PerformanceTools.h"
 
@@ -17,30 +18,42 @@
 {
 constexpr std::uint8_t kPerformanceToolsToolFlags = 6;
 constexpr char kNoLetters[] = {0};
-// Shown when the tool has no record of its own.
+// Shown when the tool has no record of its own, or a record without a string id.
 constexpr int kDynamicStatus = 73;
 constexpr int kPedalStatus = 74;
 constexpr int kTempoStatus = 76;
 constexpr int kPedalDown = 7;
 constexpr int kPedalUp = 8;
 
+// Whether the view is armed with this very tool. The armed flag alone does not tell: it is set for
+// any tool, and new objects are made of the kind the view holds.
+bool PerformanceToolsArmed(const ScoreView& view, std::uint32_t type)
+{
+    return view.toolArmed && view.toolKind == type;
+}
+
+// The tool record's string id wins over the fallback when there is a record that has one.
+int PerformanceToolsStatus(const ToolRecord* tool, int fallback)
+{
+    if (tool && tool->stringId != 0)
+        return static_cast<int>(tool->stringId);
+    return fallback;
+}
+
 void PerformanceToolsArm(std::uint32_t type, const ToolRecord* tool, int fallback)
 {
-    // The tool record's string id wins over the fallback when there is a record.
-    int id = fallback;
-    if (tool)
-        id = static_cast<int>(tool->stringId);
     ActivateTool(static_cast<std::uint8_t>(type), gArrowCursor, kPerformanceToolsToolFlags,
-                 kNoLetters, id);
+                 kNoLetters, PerformanceToolsStatus(tool, fallback));
 }
 
 // Phases 0 and 5 arm the tool; 5 and 1 pass the event on; 2 disarms.
 int Handle(std::uint32_t type, int fallback, ScoreView* view, int phase, const ToolRecord* tool,
            win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam, bool pedal)
 {
-    // An event that reaches a view whose tool is no longer armed is treated as a rearm, so the
-    // tool is armed first and the same event is then still handled.
-    if (phase == kToolEvent && view && !view->toolArmed)
+    // An event that reaches a view not armed with this tool (disarmed, or holding another kind) is
+    // treated as a rearm, so the tool is armed first and the same event is then still handled. A
+    // view that holds the tool already is left alone: arming again would end a drag in progress.
+    if (phase == kToolEvent && view && !PerformanceToolsArmed(*view, type))
         phase = kToolRearm;
     switch (phase)
     {
